When a write fails in the middle of Insert, Delete or Replace, the index can end up disagreeing with itself. A failed leaf split can leave half of a leaf's entries unreachable, the level-2 list can name a first record that its leaf does not hold, and EntryCount and the saved position can be off by one. After one failed write, the surviving entries should stay reachable, and the list, leaves, counts and positions should agree. A full disk is enough to cause this damage. The exceptions and the results of successful calls stay as they are.

Between them, Insert, Delete and Replace touch several things that have to agree: the leaf in the node file, its entry in the level-2 list, and the values in memory, namely counts_, total_, saved_ and pos_. The present code changes them one after another and assumes that every step succeeds. If a step throws, the earlier steps stay in force and the later ones never happen.

The worst case is SplitLeaf. It writes the upper half to a new node, then writes the old leaf cut down to keep entries, and only then calls level2_->Insert for the new node. If that last call throws, the old leaf has already given up its upper half and no list entry leads to the new node. The entries that moved are still in the file, but no search or walk can reach them.

This is not a far-fetched failure. The list gains an entry with every split, so its file sometimes has to grow, and growing is what a full disk refuses. Overwriting a leaf in place is much less likely to fail. The present order therefore puts a risky step after the destructive one.

Take a small layout with MaxEntries at 7 and an index whose only leaf is full. Inserting a record at entry 8 makes node_.Count 8, and with keep at 4 the other four entries move. If level2_->Insert fails under the present lines, the leaf in the file holds four entries, three older entries can no longer be reached, counts_[0] is still 7 and total_ is 8. With the new order, the list is asked first, so the old leaf still holds its seven entries when the failure comes. The new node is then released, and total_ stays at 7.

A plain insert at the front has a smaller version of the same fault. Say a leaf holds records 12 and 15, and record 9 goes in at entry 1. Today level2_->Update names 9 as the first record before WriteNode runs. If WriteNode fails, the list says 9 while the leaf begins with 12, and total_ has grown although counts_ has not. In the new version, the list entry is put back to 12 and total_ is raised only after the writes have succeeded.

The wrong total matters by itself. The engine compares its number of live records with EntryCount() of index 0 and returns false when they differ, so one failed insert can make a healthy table look damaged. The saved position has a similar problem: Insert moves saved_.Entry up before the leaf is written, so after a failure it may point one entry too far.

I considered only reordering the steps, but no order is safe for all of them. If the leaf is written first and the list second, a failure in between leaves a mismatch, and the opposite order leaves the opposite mismatch. So I reorder where that helps, which is in the split and in the removal of an emptied leaf, and elsewhere I take back what was done before the exception leaves.

For Insert and Delete, I take back a change from a copy of the leaf and of its level-2 entry made before the change. Reversing the shift of the entries in the catch block would avoid the copy, but that needs separate code for insert and delete, and it would run only in the rarest case. The copy costs two small allocations per call, which I accept next to a file write. Replace changes a single number, so remembering the old record number is enough there.

The steps that take a change back can fail too, and such a second failure must not hide the first one. A small template, Undo, runs one step and drops whatever it throws. The leaf and the list entry each get their own call, so a leaf that cannot be rewritten does not stop the list entry from being restored. If the files refuse these writes as well, the damage remains, and nothing at this level can prevent that.

Inside SplitLeaf, the list has to let go of the new node before that node becomes free again. If level2_->Delete throws there, ReleaseNode is skipped on purpose: a lost node is harmless compared with one that is both a leaf and free. I also reserve room in counts_ before the first write, so the later counts_.insert cannot run out of memory once the files have changed. What a list leaves behind when it fails halfway through moving its own entries still has to be checked, because that is its own concern.

Delete has two paths. When the leaf stays, the node write and the list change share one try block, and both are restored on failure. When the leaf becomes empty, the present code calls ReleaseNode first and level2_->Delete second, so a failure between them leaves the list naming a free node. I swap the two. If the list refuses, the leaf in the file still holds its entry, because the shortened node_ is not written on this path.

If ReleaseNode fails after the list has dropped the leaf, I do not put the leaf back. The free list may already have taken the node, and undoing that safely is harder than finishing. So counts_, total_, saved_ and pos_ are all set first, and the caller gets the exception with the entry gone and the index in agreement with itself. With counts 4, 6 and 1, deleting the entry in the third leaf gives pos_ {1, 7}, the same place as today. I take that 7 from counts_ instead of from the loaded node, so it is known before the release.

Successful calls should leave the same file contents as before, since the same entries are written to the same nodes and only the order of the writes differs. The exception type and text do not change either, because the undo code rethrows and the conversion to ENarweDBError with kMsgIndexCorrupted stays where it is. The held leaf is still given up after a failure, so Record gives -1 until a leaf is loaded again, as it does now.

A test needs a way to make one particular write fail, for example an operating system limit on the file size that is reached when the list or the node file has to grow. It should fill a leaf, let the splitting insert fail, and then check that every earlier key is still found, that EntryCount is unchanged and that a saved position returns the same record. After lifting the limit, the same insert should succeed, and the table should close and open again. The existing structure tests probably cover the successful paths, including the position after a leaf has been emptied.

@@ -21,6 +21,16 @@
 // Search reports every failure as a plain Exception with the table text, while Insert, Delete and
 // Replace raise ENarweDBError with the index text.
 [[noreturn]] void SearchFailed() { throw Exception(kMsgTableCorrupted); }
+
+// Runs one step of taking back a failed change. A second failure is dropped, because the caller has
+// to get the first one.
+template <typename Step>
+void Undo(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TIndex::TIndex() = default;
@@ -334,7 +344,10 @@
   const std::int32_t c = node_.Count;
   if (p < 1 || p > c + 1) IndexCorrupted();
   const TKeyPrefix prefix = BuildKeyPrefix(key_, image);
-  if (p == 1) level2_->Update(L, -1, recNo, &prefix);
+  // The state that a failed write is taken back to.
+  const TNode leafBefore = node_;
+  const TLevel2Entry entryBefore = level2_->Read(L);
+  const TIndexPosition savedBefore = saved_;
   // Entries p..c move up one slot (the node has room for MaxEntries + 1).
   std::copy_backward(node_.Rec.begin() + p, node_.Rec.begin() + c + 1, node_.Rec.begin() + c + 2);
   // The prefixes shift exactly as the record numbers do. With c = 3 and p = 2, slots 2 and 3 go to
@@ -343,18 +356,26 @@
   node_.Rec[std::size_t(p)] = recNo;
   node_.Prefix[std::size_t(p)] = prefix;
   node_.Count = c + 1;
-  ++total_;
   // The saved position keeps to its entry.
   if (isCurrent_ && saved_.Level2 == L && saved_.Entry >= p) ++saved_.Entry;
   // The spare slot lets a full leaf take the entry first and split afterwards. SplitLeaf then
   // writes the nodes and counts itself.
-  if (node_.Count == layout_.MaxEntries + 1) {
-    SplitLeaf();
-  } else {
-    WriteNode(nodeHeld_, node_);
-    counts_[std::size_t(L)] = node_.Count;
-    ordinalLeaf_ = -1;
-  }
+  try {
+    if (p == 1) level2_->Update(L, -1, recNo, &prefix);
+    if (node_.Count == layout_.MaxEntries + 1) {
+      SplitLeaf();
+    } else {
+      WriteNode(nodeHeld_, node_);
+      counts_[std::size_t(L)] = node_.Count;
+      ordinalLeaf_ = -1;
+    }
+  } catch (...) {
+    Undo([&] { WriteNode(nodeHeld_, leafBefore); });
+    if (p == 1) Undo([&] { level2_->Write(L, entryBefore); });
+    saved_ = savedBefore;
+    throw;
+  }
+  ++total_;
 }
 
 void TIndex::SplitLeaf() {
@@ -371,16 +392,28 @@
     upper.Prefix[std::size_t(j)] = node_.Prefix[std::size_t(keep + j)];
   }
   node_.Count = keep;
+  // Room for the new count is made here, so that nothing can fail behind the last write.
+  counts_.reserve(counts_.size() + 1);
+  const std::int32_t leaves = level2_->Count();
   const std::int32_t newNode = TakeFreeNode();
-  // The upper half is in the file before the old leaf gives it up, and the list names the new node
-  // only once it has been written.
-  WriteNode(newNode, upper);
-  WriteNode(oldNode, node_);
   TLevel2Entry e;
   e.Node = newNode;
   e.FirstRec = upper.Rec[1];
   e.Prefix = upper.Prefix[1];
-  level2_->Insert(L + 1, e);
+  // The list names the new node only once it has been written, and the old leaf gives up its upper
+  // half only after the list, whose file may have to grow, has taken the entry.
+  try {
+    WriteNode(newNode, upper);
+    level2_->Insert(L + 1, e);
+    WriteNode(oldNode, node_);
+  } catch (...) {
+    // If the list does not let go of the new node, the node must not become free either.
+    Undo([&] {
+      if (level2_->Count() > leaves) level2_->Delete(L + 1);
+      ReleaseNode(newNode);
+    });
+    throw;
+  }
   counts_[std::size_t(L)] = keep;
   counts_.insert(counts_.begin() + L + 1, moved);
   ordinalLeaf_ = -1;
@@ -420,26 +453,34 @@
   const std::int32_t p = pos_.Entry;
   const std::int32_t c = node_.Count - 1;
   if (p < 1 || p > node_.Count) IndexCorrupted();
+  const TNode leafBefore = node_;
+  const TLevel2Entry entryBefore = level2_->Read(L);
   for (std::int32_t j = p; j <= c; ++j) {
     node_.Rec[std::size_t(j)] = node_.Rec[std::size_t(j + 1)];
     node_.Prefix[std::size_t(j)] = node_.Prefix[std::size_t(j + 1)];
   }
   node_.Rec[std::size_t(c + 1)] = -1;
   node_.Count = c;
-  --total_;
   const std::int32_t leaves = level2_->Count();
   const bool track = isCurrent_ && saved_.Level2 >= 0;
 
   // The only leaf stays even when empty, because LoadLeaf refuses a list without entries and the
   // moves all load a leaf.
   if (c > 0 || leaves == 1) {
-    WriteNode(nodeHeld_, node_);
-    if (p == 1) {
-      if (c > 0)
-        level2_->Update(L, -1, node_.Rec[1], &node_.Prefix[1]);
-      else  // the single leaf of an index that is now empty
-        level2_->Write(L, TLevel2Entry{nodeHeld_, -1, TKeyPrefix{}});
-    }
+    try {
+      WriteNode(nodeHeld_, node_);
+      if (p == 1) {
+        if (c > 0)
+          level2_->Update(L, -1, node_.Rec[1], &node_.Prefix[1]);
+        else  // the single leaf of an index that is now empty
+          level2_->Write(L, TLevel2Entry{nodeHeld_, -1, TKeyPrefix{}});
+      }
+    } catch (...) {
+      Undo([&] { WriteNode(nodeHeld_, leafBefore); });
+      if (p == 1) Undo([&] { level2_->Write(L, entryBefore); });
+      throw;
+    }
+    --total_;
     counts_[std::size_t(L)] = c;
     ordinalLeaf_ = -1;
     const bool lastLeaf = L == leaves - 1;
@@ -464,8 +505,10 @@
   // The leaf is given up before its node is freed, since TakeFreeNode may later hand out the same
   // number for other contents.
   nodeHeld_ = -1;
-  ReleaseNode(freed);
+  // The list drops the leaf before the node is freed, so that it does not name a free node if one
+  // of the two steps fails.
   level2_->Delete(L);
+  --total_;
   counts_.erase(counts_.begin() + L);
   ordinalLeaf_ = -1;
   // The leaf that followed now has position L. If there was none, L - 1 exists, because a single
@@ -478,13 +521,11 @@
     else if (saved_.Level2 > L)
       --saved_.Level2;
   }
-  if (L < remaining) {
-    LoadLeaf(L);
-    pos_ = {L, 1};
-  } else {
-    LoadLeaf(L - 1);
-    pos_ = {L - 1, node_.Count + 1};
-  }
+  pos_ = L < remaining ? TIndexPosition{L, 1}
+                       : TIndexPosition{L - 1, counts_[std::size_t(L - 1)] + 1};
+  // Counts and positions already fit the shorter list, in case this write fails.
+  ReleaseNode(freed);
+  LoadLeaf(pos_.Level2);
 }
 
 // Exchanges the record number only and keeps both stored prefixes, so the new record must have the
@@ -494,9 +535,18 @@
     if (readOnly_) IndexCorrupted();
     LoadLeaf(pos_.Level2);
     if (pos_.Entry < 1 || pos_.Entry > node_.Count) IndexCorrupted();
-    node_.Rec[std::size_t(pos_.Entry)] = recNo;
-    WriteNode(nodeHeld_, node_);
-    if (pos_.Entry == 1) level2_->Update(pos_.Level2, -1, recNo, nullptr);
+    std::int32_t& rec = node_.Rec[std::size_t(pos_.Entry)];
+    const std::int32_t recBefore = rec;
+    rec = recNo;
+    try {
+      WriteNode(nodeHeld_, node_);
+      if (pos_.Entry == 1) level2_->Update(pos_.Level2, -1, recNo, nullptr);
+    } catch (...) {
+      rec = recBefore;
+      Undo([&] { WriteNode(nodeHeld_, node_); });
+      if (pos_.Entry == 1) Undo([&] { level2_->Update(pos_.Level2, -1, recBefore, nullptr); });
+      throw;
+    }
   } catch (...) {
     nodeHeld_ = -1;
     throw ENarweDBError(kMsgIndexCorrupted);
